The card grid tests leave parts of the grid's click and key handling unpinned. The copy button is only clicked, so counting on the release would pass, and an action slot is never shown to stay silent on the press alone. Please cover when each gesture counts. Also cover the slots of deck-line, scratch-pad and story action columns, surplus and missing cells that must not react like buttons, what a hit test reports on collection cells, and row keys on an empty grid. Every window relies on these signals, so a regression should fail here.

The grid turns presses, releases and keys into intent signals once for every window, so these tests are the natural place to hold that translation still. The existing cases cover the main paths, but several of them would pass with a grid that behaves differently from what its signals promise. I want to close those holes without touching the grid itself, so every new expectation has to follow from what the grid already promises.

The first hole is timing. CountBoxesAndCopyButtonsCountEveryPress says in its name that the press counts, yet the copy button is driven with QTest::mouseClick, which sends a press and a release together. The spy is read only after both. A grid that emitted CopyClicked on the release would give the same count of 1, so the check cannot tell the two behaviours apart.

The action slots have the mirror image of that problem. The loop in the action slot test presses at c.Press, releases at c.Release and then collects what came out. A slot that fired at once on the press would be caught by the cases whose release lands elsewhere, but only indirectly, and the failure would not say that the press was to blame. One check between the press and the release states the rule directly, and it runs for every case in the table.

For the count boxes and the copy button I split the gesture in two. I press the minus button of the owned cell in row 0, expect one step, release over the plus button of the same cell, and still expect one step. Today the press gives a count of 1 and the release leaves it at 1. A grid that counted on the release would show 0 at the first check, whereas a plain click would end at 1 and hide the difference. The copy button gets the same treatment, with the release landing on the title cell.

The second hole is the form of the action column. TCardListModel documents several forms: a deck line has minus, quantity, plus, remove and to scratch pad, a scratch-pad line has 1, 2, 3 and remove, and a deck editor story has a remove slot only. Those forms have different slot counts, so a grid that assumed five slots everywhere would be wrong for two of them.

The Slot helper already computes a point from a slot number, as k * ActionCellWidth + 9 from the left edge of column 0. It does not care whether that slot exists, which is exactly what I need. With an 18-pixel slot, place 3 is at 63 pixels and place 4 at 81. On a scratch-pad line the first is the remove slot and the second lies past the last slot, so clicking places 0 to 4 has to yield 0, 1, 2 and 3. For a story, places 0 and 1 have to yield 0 alone.

For the deck line I click places 0, 2, 3, 4 and 5 and expect 0, 2, 3 and 4. I leave out place 1 on purpose, because it is the quantity. Whether a click there should come out as an action or be swallowed is not something I want a test to decide by accident. The comment in the test says that the slot is the quantity, so the omission does not look like a slip.

These three cases share everything but the form and the places, so a fixture helper builds the model, shows the grid, clicks and returns the slots. I considered one test looping over the forms, but each pass would need a fresh grid in a window that is already shown, and a child widget created after its parent is shown stays hidden until it is shown itself. One test per form avoids that, and the test name also tells which form broke. The helper checks the row of each signal as well, since a right slot on a wrong row would be just as bad.

The third hole is the pair of collection columns that only show a number. Surplus and Missing stand in the same TKind enumeration as Owned and Target, and it would be easy for a condition on the kind to include too much. The new test clicks both ends and the middle of each cell and expects neither QuantityStepped nor CopyClicked. It also checks that row 1 is current afterwards, which shows that the clicks really reached the cells and did not simply miss. The header message numbers are borrowed from the collection test beside it, because the headers play no part here.

HitAt is public and answers what a press at a point would reach, so it deserves a direct check. A table compares the whole THit value, since the structure has its own equality, and that catches a stray Step or Copy flag along with a wrong row. For example, 14 pixels into the owned cell of row 1 gives Step -1, while 22 pixels in gives 0, because the buttons are 18 pixels wide. In the 70-pixel target cell, 46 pixels in is still between the buttons.

I keep those points a few pixels away from the button edges. A check on the exact boundary pixel would also depend on whether the visual rectangle includes the grid line, and that is a drawing detail rather than part of the interaction. The copy cell gives two hits with the same column, one on the button and one 2 pixels in, inside its margin, so the Copy flag is the only thing that separates them. A point below the last row has to give row -1.

The last hole is the empty grid. A model without cards keeps one empty row, and that row can be current like any other. RowKeyPressed is promised only when the current row holds a card, so a window may well use the row without checking it first. The new test first sends Delete on a real card and expects one signal, so that the silence afterwards means something. It then empties the model, makes row 0 current and sends one key for each TRowKey value, expecting nothing.

After the model is emptied I set the current index through the selection model instead of calling SelectRow. The point is that the empty row is current whatever SelectRow decides about a row without a card, and an assertion confirms it before any key goes out. Without that assertion the test could pass merely because no row was current, which is a different situation.

The comment at the top of the file says that a click on a count box or a copy button comes out as a signal, and that keys on the current row come out too. Both statements are looser than what the tests now hold, so I reword them to name the press and the condition on the card. No existing check is dropped or loosened. The additions use only the grid, the model and the Qt test calls that these tests rely on already, so no new include is needed.

@@ -1,7 +1,7 @@
 // The card grid's own interaction, driven as a user would: a press selects and focuses its
-// row, a click on an action slot, a count box or a copy button comes out as one intent
-// signal, every click of a double click counts, and keys on the current row come out too.
-// The model tells its views what changed.
+// row, a click on an action slot, a press on a count box or a copy button comes out as one
+// intent signal, every click of a double click counts, and keys on the current row come out
+// too when it holds a card. The model tells its views what changed.
 #include "uUiTestSupport.h"
 
 #include "../TestCards.h"
@@ -64,6 +64,21 @@
     }
     QPoint Slot(int row, int k) const {
         return At(row, 0, k * TCardCellDelegate::ActionCellWidth + 9);
+    }
+    // Clicks the given slot places of row 1 in a grid whose action column has that form;
+    // the slots that came out as actions.
+    std::vector<int> ActionsAt(TCardListModel::TActions form, const std::vector<int> &places) {
+        TCardListModel model(*m_run.Context, *m_run.Config->CardGridColumns, form);
+        TCardGrid *grid = Show(&model);
+        QSignalSpy actions(grid, &TCardGrid::ActionClicked);
+        for (int place : places)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Slot(1, place));
+        std::vector<int> slots_;
+        for (const QList<QVariant> &a : actions) {
+            EXPECT_EQ(a.at(0).toInt(), 1);
+            slots_.push_back(a.at(1).toInt());
+        }
+        return slots_;
     }
     // A double click as the window system gives it: the second press may come as a double
     // click alone.
@@ -121,6 +136,7 @@
         m_other->setFocus();
         actions.clear();
         QTest::mousePress(vp, Qt::LeftButton, {}, c.Press);
+        EXPECT_TRUE(actions.isEmpty()) << c.Name << ": the press alone is no action";
         QTest::mouseRelease(vp, Qt::LeftButton, {}, c.Release);
         std::vector<std::pair<int, int>> got;
         for (const QList<QVariant> &a : actions)
@@ -135,6 +151,22 @@
     actions.clear();
     QTest::mouseClick(vp, Qt::RightButton, {}, Slot(1, 2));
     EXPECT_TRUE(actions.isEmpty());
+}
+
+// The place after the last slot of each form is no action.
+TEST_F(CardGridTest, ADeckLineHasFiveSlots) {
+    // Slot 1 is the quantity, between minus and plus.
+    EXPECT_EQ(ActionsAt(TCardListModel::TActions::DeckLine, {0, 2, 3, 4, 5}),
+              (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(CardGridTest, AScratchPadLineHasFourSlots) {
+    EXPECT_EQ(ActionsAt(TCardListModel::TActions::ScratchPad, {0, 1, 2, 3, 4}),
+              (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CardGridTest, AStoryOfTheDeckHasOneSlot) {
+    EXPECT_EQ(ActionsAt(TCardListModel::TActions::Story, {0, 1}), (std::vector<int>{0}));
 }
 
 TEST_F(CardGridTest, CountBoxesAndCopyButtonsCountEveryPress) {
@@ -160,6 +192,58 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, At(2, 2, 2)); // in the margin
     ASSERT_EQ(copies.count(), 1);
     EXPECT_EQ(copies[0].at(0).toInt(), 2);
+    // The press itself counts; its release adds nothing, wherever it comes.
+    steps.clear();
+    QTest::mousePress(vp, Qt::LeftButton, {}, At(0, 1, 4));
+    EXPECT_EQ(steps.count(), 1);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, Plus(0, 1));
+    EXPECT_EQ(steps.count(), 1);
+    copies.clear();
+    QTest::mousePress(vp, Qt::LeftButton, {}, At(0, 2));
+    EXPECT_EQ(copies.count(), 1);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, At(0, 0));
+    EXPECT_EQ(copies.count(), 1);
+}
+
+TEST_F(CardGridTest, SurplusAndMissingCellsHaveNoButtons) {
+    using TKind = TModelColumn::TKind;
+    TCardListModel model(*m_run.Context, {{TModelColumn::OfCard(TGridColumn::gcTitle), 328, 200},
+                                          {TModelColumn::Own(TKind::Surplus), 329, 70},
+                                          {TModelColumn::Own(TKind::Missing), 331, 70}});
+    TCardGrid *grid = Show(&model);
+    QSignalSpy steps(grid, &TCardGrid::QuantityStepped);
+    QSignalSpy copies(grid, &TCardGrid::CopyClicked);
+    for (int column : {1, 2})
+        for (const QPoint &at : {At(1, column, 4), At(1, column), Plus(1, column)})
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(grid->currentIndex().row(), 1) << "the clicks reached the row";
+}
+
+TEST_F(CardGridTest, AHitTellsTheCellAndTheButtonUnderAPoint) {
+    using TKind = TModelColumn::TKind;
+    TCardListModel model(*m_run.Context, {{TModelColumn::OfCard(TGridColumn::gcTitle), 328, 200},
+                                          {TModelColumn::Own(TKind::Owned), 329, 70},
+                                          {TModelColumn::Own(TKind::Copy), 330, 46},
+                                          {TModelColumn::Own(TKind::Target), 331, 70}});
+    TCardGrid *grid = Show(&model);
+    const struct {
+        const char *Name;
+        QPoint Point;
+        TCardGrid::THit Expected;
+    } cases[] = {
+        {"title", At(0, 0), {0, TModelColumn::OfCard(TGridColumn::gcTitle), -1, 0, false}},
+        {"minus of owned", At(1, 1, 14), {1, TModelColumn::Own(TKind::Owned), -1, -1, false}},
+        {"after the minus", At(1, 1, 22), {1, TModelColumn::Own(TKind::Owned), -1, 0, false}},
+        {"before the plus", At(2, 3, 46), {2, TModelColumn::Own(TKind::Target), -1, 0, false}},
+        {"plus of target", Plus(2, 3), {2, TModelColumn::Own(TKind::Target), -1, 1, false}},
+        {"copy button", At(2, 2), {2, TModelColumn::Own(TKind::Copy), -1, 0, true}},
+        {"copy margin", At(2, 2, 2), {2, TModelColumn::Own(TKind::Copy), -1, 0, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(grid->HitAt(c.Point), c.Expected) << c.Name;
+    EXPECT_EQ(grid->HitAt(At(2, 0) + QPoint(0, 30)).Row, -1) << "below the last row";
 }
 
 TEST_F(CardGridTest, KeysOnTheCurrentRowComeOutAsRowKeys) {
@@ -201,6 +285,27 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+TEST_F(CardGridTest, KeysOnTheEmptyRowAreNoRowKeys) {
+    TCardListModel model(*m_run.Context, *m_run.Config->CardGridColumns,
+                         TCardListModel::TActions::Browser);
+    TCardGrid *grid = Show(&model);
+    QSignalSpy keys(grid, &TCardGrid::RowKeyPressed);
+    grid->setFocus();
+    grid->SelectRow(0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(keys.count(), 1) << "the row holds a card";
+    // The same row without a card.
+    keys.clear();
+    model.SetCards({});
+    grid->selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(grid->currentIndex().row(), 0);
+    for (Qt::Key key : {Qt::Key_2, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Insert,
+                        Qt::Key_Return}) {
+        QTest::keyClick(grid, key);
+        EXPECT_TRUE(keys.isEmpty()) << QKeySequence(key).toString().toStdString();
+    }
+}
+
 TEST_F(CardGridTest, TheModelTellsItsViewsWhatChanged) {
     TCardListModel model(*m_run.Context, *m_run.Config->CardGridColumns,
                          TCardListModel::TActions::Browser);
